The timeline builders append each step wherever the call happens to stand, so a workflow that adds its steps out of time order gets a list that is not in time order either. The last-write answer then names the wrong step, and the runner can stop counting as busy while a later write is still due. Let workflows call the builders in any order, for example the closing before the lines that lead up to it, and always get the steps by offset. Steps that share an offset should keep their call order, and timelines already built in order must come out unchanged.

Each builder makes a TimelineStep, fills the fields of its kind, calls steps.append(s) and returns *this. The position of a step in the list is therefore the position of its call in the chain, and atMs plays no part in it. The comment at the top of the file admits this: nothing sorts the steps, and callers must add them in order of their offsets. No builder checks that rule, so breaking it yields a list that is quietly wrong.

The place where it hurts is lastWriteIndex(). It walks back from the end of the list and returns the first index whose step writes. That index belongs to the last write in time only if the list is in time order. The comment in that function says what hangs on the answer: the runner stays busy until the step at that index has run. An index that points at an early write lets the busy state end too soon.

Take echoed(2000, ...) followed by raw(500, ...). Today the list holds the echoed line at index 0 and the raw bytes at index 1, and lastWriteIndex() returns 1. That is the step due at 500 ms, so the runner would stop counting as busy with the line at 2000 ms still to come. With ordered steps the raw bytes sit at index 0 and the echoed line at index 1. The function still returns 1, but that index now means the write at 2000 ms.

A second example is a workflow that states its ending first: closing at 4000, then echoed at 1000 and echoed at 2500. Today the list keeps exactly that order, with the closing at index 0, and lastWriteIndex() returns 2. Once the steps are ordered, the list reads 1000, 2500, 4000 and the function returns 1. The closing is then the last element, which fits what the header says of that kind: it is the end.

The order should be established in the builders and not in the questions asked about the timeline. I could make lastWriteIndex() look for the writing step with the largest atMs, but that repairs one reader only. The header promises that steps is in order of its offsets, and other code can read that public list directly. If the builders keep the promise, every reader of a timeline made with them benefits, and the loop in lastWriteIndex() can stay as it is.

Sorting once at the end is the other obvious option, but Timeline has no finishing call that would be the natural moment for it. Both hasClosing() and lastWriteIndex() are const, so they are the wrong place to reorder anything, and a new member would need a declaration in the header. Placing each step as it arrives needs neither. The list is in order after every single call, so it does not matter when somebody looks at it.

To find the place I start at the end of the list and step back while the step before the candidate index has an atMs greater than the new one. For a chain written in order the first comparison already fails, the index stays at steps.size(), and the insertion is the same as the present append. A binary search would also work, but timelines are short hand-written sequences, and the backward scan costs the least in the usual case.

The comparison has to be strict. With "greater than", a new step goes behind every step that has the same offset, so steps that share one keep the order of their calls, as they do under append. With "greater or equal" they would come out reversed, which would change the result for such a pair even where the calls are in order. The header says that no two steps share an offset, so this is a matter of being predictable and not a new permission.

Negative offsets need no special treatment. They compare like any other int and land in front. The first step of a timeline finds an empty list, the loop does not start, and the index is 0. Both ends of the range, 0 and steps.size(), are valid positions for QList::insert.

One detail decides the shape of the shared helper. The builders take their strings and bytes by const reference, and steps is public, so an argument could refer to a field of a step already in the list. Inserting in the middle moves the steps behind the new one, and such a reference would then be read too late. For that reason the builder still fills a local step completely first, and the helper receives it by value and moves it into the list. The move needs the utility header.

The helper takes the Timeline and returns it, so each builder can end with a single return statement in place of the append and the return *this. This leaves one spot where a step enters the list, and a builder written later on the same pattern gets the ordering without its author having to think about it. Both helper functions can live in the anonymous namespace next to step(), since nothing outside this file needs them and the public interface stays the same.

For existing callers I expect no difference. The command lists, for instance, add lines at 1000 and then 2000, and the access workflow puts its closing at 3000 ms past its running offset, after the lines before it. What does change is that an index taken halfway through building can shift when an earlier step is added afterwards. The runner asks for lastWriteIndex() on the timeline it is handed, which is probably complete by then, so this should not touch it.

Two comments need to follow. The one at the top must stop telling callers to sort by hand and state the new rule, including the one for equal offsets. The one in lastWriteIndex() should say why searching from the end is enough. Tests should pin down the two examples above by their offsets and by lastWriteIndex(), a pair of steps at one offset that keeps its call order, and a chain in order whose list matches its calls. It is also worth checking one out-of-order call of each builder, because each has its own path to the helper.

@@ -1,11 +1,14 @@
 /*
- * Builds a list of timed console steps and answers questions about it. Each builder appends one
- * step and returns the timeline, so calls chain. Nothing sorts the steps, so callers must add them
- * in order of their offsets.
+ * Builds a list of timed console steps and answers questions about it. Each builder adds one step
+ * and returns the timeline, so calls chain. The builders keep the steps in order of their offsets
+ * whatever the order of the calls, so a workflow may name its closing before the lines that lead
+ * up to it. Steps at one offset keep the order of their calls.
  */
 #include "timeline.h"
 
 #include "sessionengine.h"
+
+#include <utility>
 
 QString TimelineStep::echoText() const
 {
@@ -38,30 +41,47 @@
     return s;
 }
 
+// The index at which a new step at atMs belongs: behind every step due at the same time or
+// earlier, so that steps at one offset keep the order of their calls. Searched from the end,
+// because most chains are written in order and the first comparison then settles it.
+qsizetype indexFor(const QList<TimelineStep> &steps, int atMs)
+{
+    qsizetype i = steps.size();
+    while (i > 0 && steps.at(i - 1).atMs > atMs)
+        --i;
+    return i;
+}
+
+// The one way into the list for every builder. The step comes complete and by value: a builder's
+// arguments may refer to a step already in the list, and an insertion moves the steps behind it.
+Timeline &place(Timeline &timeline, TimelineStep s)
+{
+    const qsizetype index = indexFor(timeline.steps, s.atMs);
+    timeline.steps.insert(index, std::move(s));
+    return timeline;
+}
+
 } // namespace
 
 Timeline &Timeline::raw(int atMs, const QByteArray &bytes)
 {
     TimelineStep s = step(atMs, TimelineStep::Kind::RawBytes);
     s.bytes = bytes;
-    steps.append(s);
-    return *this;
+    return place(*this, std::move(s));
 }
 
 Timeline &Timeline::echoed(int atMs, const QString &line)
 {
     TimelineStep s = step(atMs, TimelineStep::Kind::EchoedLine);
     s.line = line;
-    steps.append(s);
-    return *this;
+    return place(*this, std::move(s));
 }
 
 Timeline &Timeline::unechoed(int atMs, const QString &line)
 {
     TimelineStep s = step(atMs, TimelineStep::Kind::UnechoedLine);
     s.line = line;
-    steps.append(s);
-    return *this;
+    return place(*this, std::move(s));
 }
 
 Timeline &Timeline::secret(int atMs, const QString &line, const QString &shown)
@@ -69,8 +89,7 @@
     TimelineStep s = step(atMs, TimelineStep::Kind::SecretLine);
     s.line = line;
     s.shown = shown;
-    steps.append(s);
-    return *this;
+    return place(*this, std::move(s));
 }
 
 Timeline &Timeline::promptAnswer(int atMs, const QString &prompt, const QString &answer)
@@ -80,8 +99,7 @@
     // The answer goes into the same field as ordinary lines; the prompt is kept apart to be
     // compared with the console's last line.
     s.line = answer;
-    steps.append(s);
-    return *this;
+    return place(*this, std::move(s));
 }
 
 Timeline &Timeline::status(int atMs, const QString &text, int timeoutMs)
@@ -89,8 +107,7 @@
     TimelineStep s = step(atMs, TimelineStep::Kind::Status);
     s.status = text;
     s.statusMs = timeoutMs;
-    steps.append(s);
-    return *this;
+    return place(*this, std::move(s));
 }
 
 Timeline &Timeline::closing(int atMs, const QString &status, int statusMs,
@@ -101,8 +118,7 @@
     s.statusMs = statusMs;
     s.boxTitle = boxTitle;
     s.boxText = boxText;
-    steps.append(s);
-    return *this;
+    return place(*this, std::move(s));
 }
 
 // TimelineRunner watches the replies for errors only when this is true, since the closing step is
@@ -117,8 +133,10 @@
 
 int Timeline::lastWriteIndex() const
 {
-    // Searched from the end: echoed, raw, status, closing gives 1, and the runner stays busy until
-    // step 1 has run. Without a writing step the -1 keeps it from counting as busy at all.
+    // The builders keep the steps in order of their offsets, so the last writing step in the list
+    // is also the last one in time. Searched from the end: echoed, raw, status, closing gives 1,
+    // and the runner stays busy until step 1 has run. Without a writing step the -1 keeps it from
+    // counting as busy at all.
     for (int i = int(steps.size()) - 1; i >= 0; --i)
         if (steps.at(i).writes())
             return i;
